Let one SessionHarness run several sessions in a row without a clear() in between. Today connectUsb, connectRelay and stop can be satisfied by events left from an earlier session. A second connect can report failure before the worker has had time to try, and a second stop can return before the worker has stopped. Each of these calls should go by what is recorded from its own request on. waitConnectedOrFailed, called directly, should still judge everything in the record. A stop that the worker does not answer may now use its whole time limit, even after an earlier disconnection.

The wait behind both connect helpers is waitConnectedOrFailed, and it looks at the record as a whole. Its predicate is true as soon as the count of device_type_received or of device_disconnected is above zero, or one of four failure texts is among the status texts. The record is only emptied by clear(), so after one complete session these conditions already hold before the next request is made. The helper is therefore correct for the first session of a harness and unreliable for any later one.

Take a test that calls connectUsb, then stop, then connectUsb again. After the first session the count of device_type_received is 1. The second call makes its request, and the predicate finds 1 > 0 on its first check, so the wait ends at once. The result then depends on m_worker->isConnected(), which is most likely still false at that moment because the worker has hardly begun. The call returns false although the terminal would have answered normally.

A failed attempt followed by a good one goes wrong in the same way. Suppose the first attempt leaves three status texts, the last of them "Устройство не найдено", and the test then offers a working port. The second connectUsb finds that old text in statusTexts() and gives up immediately. The timeoutMs that the caller passed has no effect.

stop has a quieter version of the problem. It waits for "Устройство отключено" to appear, and after one earlier disconnection that text is already in the record. The second stop then returns straight after stop_connection(), and since stop returns nothing, the test cannot tell. Whatever it does next races with a session that is still closing.

Calling clear() inside the helpers would be the shortest cure, but it would destroy evidence. Tests read statusTexts, lost and logData after a connection, and a test about two sessions may well want to compare both. Emptying the record should stay the test's decision. I prefer to note how much of the record exists before the request and to look only past that point.

Three numbers are enough for this: the counts of device_type_received, device_disconnected and status_message. I keep them in a small TRecordMark, filled by markRecord, and waitForAttempt compares against it. For the second session above, the mark holds 1 device type, so the wait needs a second one. For the failed attempt, the mark holds 3 status texts, and statusTexts().mid(3) is empty until the worker says something new. The final verdict uses the same comparison, so an old device type cannot contribute to a true result.

The mark has to be taken before the request is made. The worker runs in its own thread and may record an answer before the next statement of the test thread executes, and a mark taken afterwards would swallow that answer. In connectRelay I take it directly before start_connection, once the terminal has been found in the list. Anything recorded while the list was being fetched, such as the end of a previous session, then does not count against the new attempt.

waitConnectedOrFailed is public, and tests call it themselves, for instance after handing over a PIN with on_device_pin. At that point the request is already under way, so a mark taken inside the function could miss an answer that has arrived. It therefore passes an empty TRecordMark, whose counts are all 0. With zeros, the comparisons become > 0 and mid(0) gives all the texts, which is exactly the present behaviour. Direct callers see no difference.

The new helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to grow for them. They only use what SessionHarness offers publicly: count, statusTexts and worker. The failure texts and the early end of the wait move over unchanged, and so does the rule that success is judged from the worker's state. The limit is still multiplied by testTimeScale().

For stop one number is enough, namely how often the text already occurs, so it does not need a TRecordMark. After one earlier disconnection seen is 1, and the wait ends when the count reaches 2. The cost is that a stop on a worker that has nothing to end, and so probably says nothing, now runs to its limit, where an old text used to release it at once. It still returns normally, and I accept the delay because the early return was only an accident of the old text.

Two limits remain. An event of the previous session that is recorded only after the mark still counts towards the new attempt; a clear() at the same moment would have the same weakness, so nothing gets worse. Calling connectUsb on a worker that is already connected also behaves differently: today the old device type makes it true at once, whereas now a new device type has to arrive. Whether any test relies on the old answer still has to be checked, though it seems unlikely for a helper that is meant to make a connection.

A test should connect over USB, stop, and connect again in one harness without clear(), then expect true and a device_type_received count of 2. A second case should fail first with no terminal behind the port, then offer a working one and expect success while the old failure text is still in statusTexts(). A third should stop twice, with a connection before each, and find "Устройство отключено" twice as soon as the second stop returns. The relay path deserves the same reconnect case, because it takes its mark at a different point.

@@ -3,8 +3,9 @@
  * worker's thread, and starts its main_loop in m_thread. Tests hand work to the worker through
  * WorkerJobs, either without waiting (post) or waiting for it (inWorker). They read the record
  * from the test thread under m_lock. The connect helpers offer a port or a relay address, ask for
- * a connection, and then poll the record until the device type arrives or a failure shows. Every
- * time limit passes through testTimeScale.
+ * a connection, and then poll the record until the device type arrives or a failure shows. They
+ * and stop leave out what was recorded before their own request, so one harness can run several
+ * sessions in a row without clear. Every time limit passes through testTimeScale.
  */
 #include "support/SessionHarness.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <condition_variable>
+
+namespace {
+
+// How much of the record was there before a request. All zero means the whole record counts.
+struct TRecordMark {
+    int deviceTypes = 0;
+    int disconnections = 0;
+    int statusTexts = 0;
+};
+
+// Take the mark before making the request: the worker may answer before the next statement runs.
+TRecordMark markRecord(const SessionHarness &session)
+{
+    TRecordMark mark;
+    mark.deviceTypes = session.count("device_type_received");
+    mark.disconnections = session.count("device_disconnected");
+    mark.statusTexts = session.count("status_message");
+    return mark;
+}
+
+// Waits for the end of a connection attempt, looking only at events recorded after the mark.
+bool waitForAttempt(SessionHarness &session, const TRecordMark &before, int timeoutMs)
+{
+    // Any of these failure texts ends the wait early, as does a device type or a disconnection.
+    const QStringList failures{"Ошибка авторизации", "Ошибка подключения", "Устройство не найдено",
+                               "Устройство занято другим конфигуратором"};
+    const auto deviceTypeRead = [&] { return session.count("device_type_received") > before.deviceTypes; };
+    (void)QTest::qWaitFor([&] {
+        const QStringList texts = session.statusTexts().mid(before.statusTexts);
+        return deviceTypeRead() || session.count("device_disconnected") > before.disconnections
+            || std::any_of(failures.begin(), failures.end(), [&](const QString &t) { return texts.contains(t); });
+    }, timeoutMs * testTimeScale());
+    // The wait's own result is dropped: success is judged from the worker's state, so a timeout
+    // and a failure both give false.
+    return session.worker()->isConnected() && deviceTypeRead();
+}
+
+} // namespace
 
 TSessionTimeouts SessionHarness::fastSessionTimeouts()
 {
@@ -164,24 +203,17 @@
 
 bool SessionHarness::waitConnectedOrFailed(int timeoutMs)
 {
-    // Any of these failure texts ends the wait early, as does a device type or a disconnection.
-    const QStringList failures{"Ошибка авторизации", "Ошибка подключения", "Устройство не найдено",
-                               "Устройство занято другим конфигуратором"};
-    (void)QTest::qWaitFor([&] {
-        const QStringList texts = statusTexts();
-        return count("device_type_received") > 0 || count("device_disconnected") > 0
-            || std::any_of(failures.begin(), failures.end(), [&](const QString &t) { return texts.contains(t); });
-    }, timeoutMs * testTimeScale());
-    // The wait's own result is dropped: success is judged from the worker's state, so a timeout
-    // and a failure both give false.
-    return m_worker->isConnected() && count("device_type_received") > 0;
+    // The caller made its request earlier, and the answer may already be recorded, so everything
+    // since the last clear counts.
+    return waitForAttempt(*this, TRecordMark{}, timeoutMs);
 }
 
 bool SessionHarness::connectUsb(const QString &ptyPath, int timeoutMs)
 {
     offerSerialPort(ptyPath);
+    const TRecordMark before = markRecord(*this);
     m_worker->start_connection(TDeviceToConnect{});
-    return waitConnectedOrFailed(timeoutMs);
+    return waitForAttempt(*this, before, timeoutMs);
 }
 
 bool SessionHarness::connectRelay(quint16 port, const QString &deviceId, int timeoutMs)
@@ -200,8 +232,10 @@
     lock.unlock();
     for (const TDeviceToConfigInfo &info : list) {
         if (deviceIdText(info) == deviceId) {
+            // Marked only now, so that nothing recorded while the list was fetched counts.
+            const TRecordMark before = markRecord(*this);
             m_worker->start_connection(TDeviceToConnect{info, 1});
-            return waitConnectedOrFailed(timeoutMs);
+            return waitForAttempt(*this, before, timeoutMs);
         }
     }
     // No device with this id in the list, so no connection is tried.
@@ -234,7 +268,11 @@
 
 void SessionHarness::stop(int timeoutMs)
 {
+    const QString text = QStringLiteral("Устройство отключено");
+    // Texts of earlier disconnections do not count; with 1 already seen, the wait needs 2.
+    const int seen = int(statusTexts().count(text));
     m_worker->stop_connection();
-    // The wait's result is dropped; the call returns once the text appears or the limit passes.
-    waitForStatus(QStringLiteral("Устройство отключено"), timeoutMs);
-}
+    // The wait's result is dropped; the call returns once the text appears anew or the limit
+    // passes.
+    (void)QTest::qWaitFor([&] { return statusTexts().count(text) > seen; }, timeoutMs * testTimeScale());
+}
